When one of the relations command tests fails, the report says too little about the command it ran. What the command writes to standard error is never read, and a command that does not start, hangs or crashes looks like one that gave a wrong answer. Some checks fail without showing the text they examined, and a short reply to the standard input test can end in an out-of-range index. A failed test should show the arguments, the input, how the command ended and both output streams. Passing tests should stay quiet, and the existing expectations should remain.

The helper `run` starts the child process, writes the input, closes the write channel and waits up to 30000 ms. It then stores `process.exitCode()` and returns standard output. A comment there says openly that the wait result is not checked, so whatever went wrong during the wait is lost before a test can look at it.

The main loss is standard error. `run` reads only `readAllStandardOutput()`, and the `QProcess` is a local object, so text on the other channel disappears when the function returns. A command-line tool probably explains a refusal or an internal problem on exactly that channel, so the most useful text is missing from the test log.

The second loss is how the command ended. `QProcess` documents its exit code as valid only after a normal exit, yet `run` copies it unconditionally. For a command that never started or is still running, the value is probably 0, which reads as success. A test expecting 0 then gets past its exit code check and fails later on missing output, which points the reader in the wrong direction.

I let `run` classify the ending after the wait. It checks `process.error()` for `FailedToStart`, then `process.state()` for a process that is still running, then `process.exitStatus()` for a crash. Only a normal exit stores the real exit code, and the other endings store -1. I prefer these queries to the return value of `waitForFinished`, because a plain false does not separate a failed start from a timeout.

A process that is still running needs slightly more care. I take `errorString()` before calling `kill()`, since the kill would otherwise replace the reason with a crash. A second wait of at most 5000 ms then lets the process end before the streams are read, so any output it produced before hanging still reaches the record.

The record itself goes into a member, `m_lastRun`, which holds the command line, the ending, the input and both streams. Adding a message to every check would be the alternative, but `QCOMPARE` takes no message, and converting those checks to `QVERIFY2` would lose their display of actual and expected values. A Qt Test `cleanup` slot can instead print the record once, when `QTest::currentTestFailed()` is true, and the checks keep their form.

Because the record outlives the call, it could be printed for the wrong test. An `init` slot clears it first, and `cleanup` prints nothing when it is empty. Qt Test calls both slots around each data row as well as around each plain test function, so a failing row shows its own arguments. If one test calls `run` more than once, only the latest run is kept, which I accept because a check normally follows its run directly.

I number the lines of each stream from zero, with the same split on the line break that the tests use on the output. A reader who sees a failure about index 14 can then look for 14 in the printed raw output when there is a single set. With several sets the numbers run through the whole stream, so they are positions in the output and not within a block. An empty stream is labelled empty, which distinguishes it from one that holds a lone blank line.

`cleanup` cannot help when the test process itself dies, and `setsFromStandardInput` has such a spot. It checks that there are 6 blocks and then reads index 14 of the split first block. Suppose the first set, `0 2 4 56 3`, were wrongly refused and block 0 were just `error`. The block count could still be 6, but the split would give one element, and `at(14)` would run past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new guard, the same block contains 0 line breaks, which is below the required 14. The test fails in an orderly way with the message that block 0 is too short, followed by `error`, and `cleanup` then adds the full record. A correct block passes, because index 14 exists exactly when there are at least 14 line breaks. I apply the guard to blocks 0 and 1, and I do not demand an exact line count there, since the purpose is only to make the indexed reads safe.

Two smaller places get the same treatment. In `readableBlocks` the `startsWith` check already prints its block, while the `endsWith` and `contains` checks after it print only their expression, so they should show blocks 0 and 3 respectively. In `initTestCase` the message is a bare path. I say that the command is not found there, and I also check that it is executable, because a file without that permission would otherwise make each later run fail to start.

Nothing here needs a test of its own, since the existing cases exercise the normal path through `run` and must keep passing with the same values. For a normal exit, both the returned standard output and the stored exit code are what they are today. The failure path is worth confirming by hand, by temporarily changing one expected value and checking that the record appears once with both streams. I also want the record to stay a warning rather than a check, so that it never affects the result of a test.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 // Runs the relations subcommand as a child process and checks its standard output and exit codes.
+// A failed test also prints the arguments, input, ending and output streams of its latest run.
 class TestCliRelations : public QObject
 {
     Q_OBJECT
@@ -13,7 +14,23 @@
     // Resolved to an absolute path one directory above the test binary in initTestCase.
     QString m_cli;
 
-    // Runs the command; returns standard output, sets the exit code.
+    // Describes the latest run. Filled by run, printed by cleanup when the test has failed.
+    QString m_lastRun;
+
+    // Lists a stream line by line. The numbers start at 0, as the indexes in the tests do.
+    static QString numbered(const QString &title, const QString &text)
+    {
+        if (text.isEmpty())
+            return title + QStringLiteral(": empty\n");
+        QString result = title + QStringLiteral(":\n");
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            result += QStringLiteral("%1| ").arg(i, 4) + lines.at(i) + QLatin1Char('\n');
+        return result;
+    }
+
+    // Runs the command; returns standard output, sets the exit code. The exit code is -1 when the
+    // command did not start, did not finish or crashed.
     QString run(const QStringList &args, const QByteArray &input, int *exitCode)
     {
         QProcess process;
@@ -22,17 +39,53 @@
         // end-of-file on standard input, which the "-" mode needs to finish reading.
         process.write(input);
         process.closeWriteChannel();
-        // The wait result is not checked. The exit code and output are read in any case.
+        // The wait result is not checked. The error, state and exit status say more about how the
+        // run ended, and the output is read in any case.
         process.waitForFinished(30000);
-        *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = -1;
+        QString ending;
+        if (process.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            // The reason is taken before the kill, which would replace it with a crash.
+            ending = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            *exitCode = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(*exitCode);
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        m_lastRun = QStringLiteral("command: ") + m_cli + QLatin1Char(' ')
+            + process.arguments().join(QLatin1Char(' ')) + QStringLiteral("\nending: ") + ending + QLatin1Char('\n')
+            + numbered(QStringLiteral("standard input"), QString::fromUtf8(input))
+            + numbered(QStringLiteral("standard output"), output)
+            + numbered(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError()));
+        return output;
     }
 
 private slots:
     void initTestCase()
     {
         m_cli = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../qingyao-cli"));
-        QVERIFY2(QFileInfo::exists(m_cli), qPrintable(m_cli));
+        const QFileInfo cli(m_cli);
+        QVERIFY2(cli.exists(), qPrintable(QStringLiteral("command not found: ") + m_cli));
+        QVERIFY2(cli.isExecutable(), qPrintable(QStringLiteral("command not executable: ") + m_cli));
+    }
+
+    // Clears the record, so that cleanup cannot print the run of an earlier test.
+    void init()
+    {
+        m_lastRun.clear();
+    }
+
+    // Called after each test function and each data row. Passing tests print nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning().noquote() << m_lastRun;
     }
 
     // Raw mode with four numbers. The output has lines zhu0..zhu9 followed by basic0..basic9, and
@@ -63,6 +116,12 @@
                                 "0 2 4 56 3\n0 1 2 3\n0 1 2\n0 1 2 60\n\n0 1 x 3\n", &code);
         const QStringList blocks = out.split(QStringLiteral("\n\n"));
         QCOMPARE(blocks.size(), 6); // five sets, then what follows the last empty line
+        // The first two blocks are read by line index below. A block that is too short, such as a
+        // lone "error", fails here with its text instead of being read past its end.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(blocks.at(i).count(QLatin1Char('\n')) >= 14,
+                     qPrintable(QStringLiteral("block %1 is too short:\n").arg(i) + blocks.at(i)));
+        }
         // Index 14 is basic4, counting zhu0..zhu9 at 0..9 and basic0.. from 10. The first set has
         // a fifth number, so basic4 is filled there. The second set has only four, so its empty
         // basic4 shows nothing carried over from the first set.
@@ -88,8 +147,8 @@
         const QStringList blocks = out.split(QStringLiteral("\n\n"));
         QCOMPARE(blocks.size(), 4);
         QVERIFY2(blocks.at(0).startsWith(QStringLiteral("column 0\n  年|甲|子|0\n")), qPrintable(blocks.at(0)));
-        QVERIFY(blocks.at(0).endsWith(QStringLiteral("\n  100|60|63  伏吟")));
-        QVERIFY(blocks.at(3).contains(QStringLiteral("  30|23|20  将星\n")));
+        QVERIFY2(blocks.at(0).endsWith(QStringLiteral("\n  100|60|63  伏吟")), qPrintable(blocks.at(0)));
+        QVERIFY2(blocks.at(3).contains(QStringLiteral("  30|23|20  将星\n")), qPrintable(blocks.at(3)));
     }
 
     void badArguments_data()
